A narrow redraw of the spectrum view should touch only its strip, but it does more than that. On the direct path the kHz and level axes are drawn again over the whole plot, so their grid lines end up on top of curves that nobody asked to redraw. Inside the strip, grid and curves are drawn from strip limits and can differ from a full redraw at the edges. On both paths, a narrow redraw should give its strip the pixels a full redraw would and leave the rest of the plot and the margin labels as they are. Frame and legend still appear whole. Full redraws must not change.

Both draw paths accept a strip, xFrom to xTo, and treat anything narrower than the plot as a partial redraw. They fetch the target's present pixels into the bitmap, clear the strip with backBrush, draw, and copy the whole bitmap back. This only works if the drawing between the fetch and the copy stays inside the strip. Nothing enforces that at present, because the memory context has no clip and every drawing call is trusted to limit itself.

On the direct path that trust is misplaced. SpectrumKHzAxis and SpectrumLevelAxis take no strip at all, and the header describes the kHz axis as running over the whole width. In a narrow redraw, their grids therefore go onto the fetched picture as well as onto the cleared strip. Outside the strip, the old curves are already in the bitmap and are not drawn again, so each grid line that crosses them now lies on top. The copy at the end then puts that on the target.

An example shows it. In a window, with the plot's left at 40 and its right at 440, the left margin is 25, so the picture starts at x = 15 on the target. A strip from 100 to 150 becomes 85 to 135 in the bitmap, and the fill clears columns 85 to 135 inclusive. A vertical axis line at bitmap column 200 is still drawn and overwrites whatever curve pixels were fetched there. The user sees the grid cut through a curve well away from the part being redrawn.

The buffered path passes the strip to SpectrumFreqGrid and SpectrumLevelGrid, so it is better off, but the strip's contents still depend on limits that differ from those of a full redraw. Lines here exclude their end point, while the fill includes column xTo. A level line that ends at xTo would leave that column without its grid pixel, although a full redraw draws straight across it. The grid builders probably end their lines there, which I would confirm when testing.

The curves have the same kind of problem. DrawLevelCurve and DrawGainCurve receive the strip's limits, so they have to decide what to do with a segment that begins on one side of an edge and ends on the other. Whether such a segment is shortened or left out, the result is not guaranteed to have the same pixels as the uncut segment of a full redraw.

The cleanest rule is that a narrow redraw draws exactly what a full one does, through a clip rectangle. IntersectClipRect is declared in the same Gdi header that the fills and lines come from, and a context's clip applies to lines, fills and text alike. The clip is the box that gets cleared, from xFrom up to but not including xTo + 1, and from l.top up to but not including l.bottom + 1. Grids and curves then receive l.left and l.right, so the geometry at the strip's edges is that of a full redraw.

In the example, the clip on the direct path covers bitmap columns 85 to 135. The axis line at column 200 falls outside it and leaves the fetched pixel alone, while a line at column 100 is drawn as before. On the buffered path with its left margin of 37, the same request becomes 97 to 147. The level grid now runs from the plot's left edge to its right edge, so column 147 receives the same pixel as in a full redraw.

I considered clipping only the axes of the direct path and keeping the strip limits for the curves. That would stop the damage outside the strip but leave two ways of computing its edge. Giving the axis functions a strip parameter would mean changing a header that other graphs draw through, and it still would not settle the curve edges. The price of my choice is that a narrow redraw issues as many line calls as a full one. Most of them are clipped away, and a full redraw already has to cope with that number.

The two paths also repeat the whole preparation: clamping the strip, fetching the context, opening the picture, releasing the context on failure, shifting the strip, fetching old pixels and selecting objects. If the strip is to follow one rule, that code should exist once. I let OpenPicture do all of it and record the strip and the full flag in Picture, and ClosePicture undoes it. A small BeginStrip then clears and clips for both paths, so they cannot drift apart.

The order of these steps matters. The layout is still shifted only after the last failure exit, so a false return leaves nothing to undo, and the window's context is released there when one was obtained. The strip is shifted by subtracting originX, which gives the same offset as the old l.left - l.savedLeft. On closing, the old font, pen and brush go back first, then the bitmap is copied, and the window's context is released last because the copy still needs it.

The frame and the legend need separate handling. They come after the curves and are drawn in full even in a narrow redraw. I lift the clip with SelectClipRgn and a null region just before them, so a narrow draw into a given context still shows them whole. Repeating them is harmless, because text and lines have no antialiasing and the same pixels are set again. Labels in the margins do change: a narrow redraw no longer paints them, and the fetched ones stay.

A strip whose ends are swapped deserves care. An inverted rectangle might be rejected by the clip call, and an unclipped draw over the whole plot would be worse than drawing no curve. BeginStrip therefore never lets the right side fall below xFrom, which gives an empty box and an empty clip. Requests wider than the plot are still clamped first, so they still count as full.

For a full redraw the new limits equal the old ones, since xFrom and xTo are then the plot's own edges, and no clip is set. The margin and background fills stay as they are. Selecting the font before the fills has no effect on them. MeasureFont stays on the buffered path alone, because measuring on the direct path as well could move labels there.

A test should draw the full view into a context, replace one curve, redraw a narrow strip, and compare every plot pixel. Columns outside the strip must match the first picture, and columns inside it must match a full redraw with the new curve. It should run on both paths, with the linear and the logarithmic axis, and include column xTo and the column just after it. The direct path is worth running with grid lines outside the strip, since that is where the present code visibly goes wrong.

@@ -188,33 +188,51 @@
     ui::SetTextColor(dc, before);
 }
 
+struct PictureMargins {
+    int32_t left, top, right, bottom;
+    int32_t extra;  // added to both the width and the height
+};
+
 // One off-screen picture of the plot and its margins, in bitmap coordinates while it lives.
 struct Picture {
+    HWND window = nullptr;  // when set, the target is this window's context
     ui::DC* target = nullptr;
     ui::DC* mem = nullptr;
     HBITMAP bitmap = nullptr, oldBitmap = nullptr;
+    HFONT oldFont = nullptr;
     // The origin is where the bitmap's top left corner lands on the target.
     int32_t originX = 0, originY = 0, width = 0, height = 0;
+    // The strip to redraw, in bitmap coordinates and with both ends included.
+    int32_t xFrom = 0, xTo = 0;
+    bool full = false;  // the strip is the whole width of the plot
 };
 
-// Creates the bitmap and shifts the layout into it. With left 40, right 440 and margins 37 and 32,
-// the picture is 469 wide, starts at x = 3 on the target, and the plot runs from 37 to 437. On
-// false the layout is untouched and nothing is left to release, so ClosePicture must not follow.
-bool OpenPicture(SpectrumView& v, Picture& p, ui::DC* target, int32_t ml, int32_t mt, int32_t mr, int32_t mb,
-                 int32_t extra) {
+// Gets the target, creates the bitmap, shifts the layout and the strip into it and selects the
+// set's face brush, face pen and font. With left 40, right 440 and margins 37 and 32, the picture
+// is 469 wide, starts at x = 3 on the target, the plot runs from 37 to 437, and x = 100 becomes
+// 97. keepOld fetches the target's pixels for a full draw too. On false the layout is untouched
+// and nothing is left to release, so ClosePicture must not follow.
+bool OpenPicture(SpectrumView& v, SpectrumGdiSet& gdi, Picture& p, HWND window, ui::DC* dc, int32_t xFrom,
+                 int32_t xTo, const PictureMargins& m, bool keepOld) {
     SpectrumGraphLayout& l = v.layout;
+    xFrom = std::clamp<int32_t>(xFrom, l.left, l.right);
+    xTo = std::clamp<int32_t>(xTo, l.left, l.right);
+    // Tested after the clamp, so a request wider than the plot counts as a full redraw.
+    p.full = xFrom == l.left && xTo == l.right;
+    p.window = window;
+    p.target = window ? ui::GetDC(window) : dc;
+    if (!p.target) return false;
     const int32_t w = l.right - l.left, h = l.bottom - l.top;
-    p.target = target;
-    p.width = w + ml + mr + extra;
-    p.height = h + mt + mb + extra;
-    p.originX = l.left - ml;
-    p.originY = l.top - mt;
-    if (p.width <= 0 || p.height <= 0) return false;
-    p.mem = ui::CreateCompatibleDC(target);
-    p.bitmap = p.mem ? ui::CreateCompatibleBitmap(target, p.width, p.height) : nullptr;
+    p.width = w + m.left + m.right + m.extra;
+    p.height = h + m.top + m.bottom + m.extra;
+    p.originX = l.left - m.left;
+    p.originY = l.top - m.top;
+    const bool sized = p.width > 0 && p.height > 0;
+    p.mem = sized ? ui::CreateCompatibleDC(p.target) : nullptr;
+    p.bitmap = p.mem ? ui::CreateCompatibleBitmap(p.target, p.width, p.height) : nullptr;
     if (!p.bitmap) {
         if (p.mem) ui::DeleteDC(p.mem);
-        p.mem = nullptr;
+        if (window) ui::ReleaseDC(window, p.target);
         return false;
     }
     p.oldBitmap = ui::SelectObject(p.mem, p.bitmap);
@@ -223,16 +241,41 @@
     l.savedTop = l.top;
     l.savedRight = l.right;
     l.savedBottom = l.bottom;
-    l.left = int16_t(ml);
-    l.top = int16_t(mt);
-    l.right = int16_t(ml + w);
-    l.bottom = int16_t(mt + h);
+    l.left = int16_t(m.left);
+    l.top = int16_t(m.top);
+    l.right = int16_t(m.left + w);
+    l.bottom = int16_t(m.top + h);
+    p.xFrom = xFrom - p.originX;
+    p.xTo = xTo - p.originX;
+    // The whole bitmap is copied back at the end, so what the draw does not repaint has to be
+    // fetched from the target first.
+    if (!p.full || keepOld)
+        ui::BitBlt(p.mem, 0, 0, p.width, p.height, p.target, p.originX, p.originY, SRCCOPY);
+    gdi.savedBrush = ui::SelectObject(p.mem, gdi.faceBrush);
+    gdi.savedPen = ui::SelectObject(p.mem, gdi.facePen);
+    p.oldFont = ui::SelectObject(p.mem, SpectrumFontOf(gdi));
+    ui::SetBkMode(p.mem, TRANSPARENT);
     return true;
+}
+
+// Clears the strip of a narrow redraw and clips the bitmap's context to it. Grids and curves are
+// then drawn over the whole plot as in a full redraw: the strip gets the same pixels, and the
+// fetched ones around it stay.
+void BeginStrip(const SpectrumView& v, const Picture& p, HBRUSH brush) {
+    const SpectrumGraphLayout& l = v.layout;
+    // A strip with swapped ends becomes an empty box, which lets nothing through.
+    const int32_t right = std::max(p.xFrom, p.xTo + 1);
+    FillSpectrumBox(p.mem, p.xFrom, l.top, right, l.bottom + 1, brush);
+    ui::IntersectClipRect(p.mem, p.xFrom, l.top, right, l.bottom + 1);
 }
 
 // Must follow each successful OpenPicture, or the layout stays in bitmap coordinates. The copy
 // comes before the bitmap is deselected, and the bitmap is deleted only once no context holds it.
-void ClosePicture(SpectrumView& v, Picture& p) {
+// The copy also needs the target, so a window's context is released last.
+void ClosePicture(SpectrumView& v, SpectrumGdiSet& gdi, Picture& p) {
+    ui::SelectObject(p.mem, p.oldFont);
+    ui::SelectObject(p.mem, gdi.savedPen);
+    ui::SelectObject(p.mem, gdi.savedBrush);
     SpectrumGraphLayout& l = v.layout;
     l.left = l.savedLeft;
     l.top = l.savedTop;
@@ -242,6 +285,7 @@
     ui::SelectObject(p.mem, p.oldBitmap);
     ui::DeleteDC(p.mem);
     ui::DeleteObject(p.bitmap);
+    if (p.window) ui::ReleaseDC(p.window, p.target);
 }
 
 }  // namespace
@@ -397,41 +441,21 @@
     if (l.noLeftMargin) ml = 0;
     if (l.noRightMargin) mr = 0;
     const bool legend = !window && legendDC;
-    xFrom = std::clamp<int32_t>(xFrom, l.left, l.right);
-    xTo = std::clamp<int32_t>(xTo, l.left, l.right);
-    // Tested after the clamp, so a request wider than the plot counts as a full redraw.
-    const bool full = xFrom == l.left && xTo == l.right;
-    ui::DC* target = window ? ui::GetDC(window) : legendDC ? legendDC : targetDC;
-    if (!target) return 0;
     Picture p;
-    if (!OpenPicture(v, p, target, ml, mt, mr, mb, 0)) {
-        if (window) ui::ReleaseDC(window, target);
+    if (!OpenPicture(v, gdi, p, window, legendDC ? legendDC : targetDC, xFrom, xTo, {ml, mt, mr, mb, 0}, legend))
         return 0;
-    }
-    // Brings the strip into bitmap coordinates like the layout: with the plot's left at 40 and a
-    // margin of 37 the shift is -3, and x = 100 becomes 97.
-    const int32_t shift = l.left - l.savedLeft;
-    xFrom += shift;
-    xTo += shift;
     ui::DC* dc = p.mem;
-    // The whole bitmap is copied back at the end, so what this draw does not repaint has to be
-    // fetched from the target first.
-    if (!full || legend) ui::BitBlt(dc, 0, 0, p.width, p.height, target, p.originX, p.originY, SRCCOPY);
-    gdi.savedBrush = ui::SelectObject(dc, gdi.faceBrush);
-    gdi.savedPen = ui::SelectObject(dc, gdi.facePen);
     // A full legend draw fills nothing and paints over the fetched picture. FillRect leaves out
     // the right and bottom edges, hence the added 1 that covers the plot's last column and row.
-    if (full && !legend) {
+    if (p.full && !legend) {
         FillSpectrumBox(dc, l.left - ml, l.top - mt, l.right + mr, l.top, gdi.faceBrush);
         FillSpectrumBox(dc, l.left - ml, l.bottom + 1, l.right + mr, l.bottom + 1 + mb, gdi.faceBrush);
         FillSpectrumBox(dc, l.left - ml, l.top - mt, l.left, l.bottom + mb, gdi.faceBrush);
         FillSpectrumBox(dc, l.right, l.top - mt, l.right + mr + 1, l.bottom + mb, gdi.faceBrush);
         FillSpectrumBox(dc, l.left, l.top, l.right + 1, l.bottom + 1, gdi.backBrush);
-    } else if (!full) {
-        FillSpectrumBox(dc, xFrom, l.top, xTo + 1, l.bottom + 1, gdi.backBrush);
-    }
-    HFONT oldFont = ui::SelectObject(dc, SpectrumFontOf(gdi));
-    ui::SetBkMode(dc, TRANSPARENT);
+    } else if (!p.full) {
+        BeginStrip(v, p, gdi.backBrush);
+    }
     MeasureFont(v, dc);
     ui::SelectObject(dc, gdi.gridPen);
     UpdateSpectrumScale(v);
@@ -439,32 +463,30 @@
     const SpectrumCurveChoice show = ChooseSpectrumCurves(v.settings.displayLevel, v.settings.displaySelect);
     const SpectrumSetPens pens = SpectrumPensFor(gdi, v.settings.filterMode);
     SpectrumGrid grid;
-    SpectrumFreqGrid(v, xFrom, xTo, grid);
-    SpectrumLevelGrid(v, xFrom, xTo, grid);
+    // Always the whole plot; the clip of a narrow redraw lets only its strip through.
+    SpectrumFreqGrid(v, l.left, l.right, grid);
+    SpectrumLevelGrid(v, l.left, l.right, grid);
     DrawSpectrumGrid(dc, grid);
     // Later curves cover earlier ones, so the filter lies on top.
     if (show.in) {
         ui::SelectObject(dc, pens.in);
-        DrawLevelCurve(v, dc, c.in, xFrom, xTo);
+        DrawLevelCurve(v, dc, c.in, l.left, l.right);
     }
     if (show.out) {
         ui::SelectObject(dc, pens.out);
-        DrawLevelCurve(v, dc, c.out, xFrom, xTo);
+        DrawLevelCurve(v, dc, c.out, l.left, l.right);
     }
     if (show.filter) {
         ui::SelectObject(dc, pens.filter);
-        DrawGainCurve(v, dc, c.filter, xFrom, xTo);
+        DrawGainCurve(v, dc, c.filter, l.left, l.right);
     }
     if (legend) {
+        // The legend is drawn whole, after a narrow redraw too.
+        ui::SelectClipRgn(dc, nullptr);
         ui::SelectObject(dc, gdi.gridPen);
         Legend(dc, v, true);
     }
-    ui::SelectObject(dc, oldFont);
-    ui::SelectObject(dc, gdi.savedPen);
-    ui::SelectObject(dc, gdi.savedBrush);
-    // The copy needs the target, so the window's context is released only afterwards.
-    ClosePicture(v, p);
-    if (window) ui::ReleaseDC(window, target);
+    ClosePicture(v, gdi, p);
     KeepSpectrumAnchor(v);
     return 1;
 }
@@ -491,40 +513,25 @@
     const bool dcMode = !window;
     int32_t ml = 25, mt = 20, mr = 10, mb = 5;
     if (dcMode) ml = mt = mr = mb = 0;
-    xFrom = std::clamp<int32_t>(xFrom, l.left, l.right);
-    xTo = std::clamp<int32_t>(xTo, l.left, l.right);
-    const bool full = xFrom == l.left && xTo == l.right;
-    ui::DC* target = window ? ui::GetDC(window) : dc;
-    if (!target) return 0;
     Picture p;
     // The extra pixel makes room for the inclusive right and bottom edges: a plot 400 wide without
     // margins gets 401 columns, and the frame's right side falls in column 400.
-    if (!OpenPicture(v, p, target, ml, mt, mr, mb, 1)) {
-        if (window) ui::ReleaseDC(window, target);
-        return 0;
-    }
-    const int32_t shift = l.left - l.savedLeft;
-    xFrom += shift;
-    xTo += shift;
+    if (!OpenPicture(v, gdi, p, window, dc, xFrom, xTo, {ml, mt, mr, mb, 1}, dcMode)) return 0;
     ui::DC* mem = p.mem;
-    if (!full || dcMode) ui::BitBlt(mem, 0, 0, p.width, p.height, target, p.originX, p.originY, SRCCOPY);
-    gdi.savedBrush = ui::SelectObject(mem, gdi.faceBrush);
-    gdi.savedPen = ui::SelectObject(mem, gdi.facePen);
     const bool curveView = st.viewKind == 1;
-    if (full && !dcMode) {
+    if (p.full && !dcMode) {
         const int32_t up = curveView ? 5 : 10;
         FillSpectrumBox(mem, l.left - ml, l.top - mt, l.right + mr, l.top, gdi.faceBrush);
         FillSpectrumBox(mem, l.left - ml, l.bottom + 1, l.right + mr, l.bottom + mb + 1, gdi.faceBrush);
         FillSpectrumBox(mem, l.right, l.top - mt - up, l.right + mr + 1, l.bottom + mb + 1, gdi.faceBrush);
         FillSpectrumBox(mem, l.left - ml, l.top - mt - up, l.left, l.bottom + mb, gdi.faceBrush);
         FillSpectrumBox(mem, l.left, l.top, l.right + 1, l.bottom + (curveView ? 6 : 1), gdi.backBrush);
-    } else if (full) {
+    } else if (p.full) {
         FillSpectrumBox(mem, l.left, l.top, l.right + 1, l.bottom + 1, gdi.backBrush);
     } else {
-        FillSpectrumBox(mem, xFrom, l.top, xTo + 1, l.bottom + 1, gdi.backBrush);
-    }
-    HFONT oldFont = ui::SelectObject(mem, SpectrumFontOf(gdi));
-    ui::SetBkMode(mem, TRANSPARENT);
+        // The axes below always span the whole plot, so only the clip keeps them in the strip.
+        BeginStrip(v, p, gdi.backBrush);
+    }
     ui::SelectObject(mem, gdi.gridPen);
     UpdateSpectrumScale(v);
     const SpectrumCurveSet c = CurvesFor(v, in, out);
@@ -543,12 +550,12 @@
         auto drawIn = [&] {
             if (!show.in) return;
             ui::SelectObject(mem, pens.in);
-            DrawLevelCurve(v, mem, c.in, xFrom, xTo);
+            DrawLevelCurve(v, mem, c.in, l.left, l.right);
         };
         auto drawOut = [&] {
             if (!show.out) return;
             ui::SelectObject(mem, pens.out);
-            DrawLevelCurve(v, mem, c.out, xFrom, xTo);
+            DrawLevelCurve(v, mem, c.out, l.left, l.right);
         };
         // The order decides which spectrum is on top: In when drawing into a given context, Out in
         // a window.
@@ -563,24 +570,22 @@
             ui::SelectObject(mem, gdi.filter2Pen);
             // Drawn on the level scale and not as a gain. Mode 3 takes the third set's filter,
             // every other mode the second's, with the same pen for both.
-            DrawCompoundLevelCurve(v, mem, st.filterMode == 3 ? v.sets[2].filter : v.sets[1].filter, xFrom, xTo);
+            DrawCompoundLevelCurve(v, mem, st.filterMode == 3 ? v.sets[2].filter : v.sets[1].filter, l.left, l.right);
         }
     } else {
         ui::SelectObject(mem, gdi.filterPen);
         // The curve view shows the first set's filter whatever the filter mode.
-        DrawGainCurve(v, mem, v.sets[0].filter, xFrom, xTo);
+        DrawGainCurve(v, mem, v.sets[0].filter, l.left, l.right);
     }
     if (dcMode) {
+        // Frame and legend are drawn whole, after a narrow redraw too.
+        ui::SelectClipRgn(mem, nullptr);
         ui::SelectObject(mem, gdi.gridPen);
         // Comes after the curves so that they cannot cover the frame.
         DrawSpectrumFrame(v, mem);
         Legend(mem, v, false);
     }
-    ui::SelectObject(mem, oldFont);
-    ui::SelectObject(mem, gdi.savedPen);
-    ui::SelectObject(mem, gdi.savedBrush);
-    ClosePicture(v, p);
-    if (window) ui::ReleaseDC(window, target);
+    ClosePicture(v, gdi, p);
     KeepSpectrumAnchor(v);
     return 1;
 }
